The skeleton comparison tests are harder to read than they need to be. The steps that hang the head from the chest are written out twice, the long call that grades skeleton_ against a duplicate is repeated for each check, and the mapping test sets up its result arrays by hand and resets just one of the two before the second mapping. Please remove this repetition so that each case shows mainly what it alters and which result it expects. All present checks must stay, with the same expected values, and both mappings should start from unwritten results.

The tests follow a simple pattern: they take a duplicate of skeleton_, alter it and compare it with skeleton_. The pattern is sound, but the set-up around it is spelled out in full each time. A reader who wants to know what separates SKC_SAME_NAMES from SKC_SAME_NAMES_OTHER_ORDER has to get past identical preparation twice before reaching the names, which are the only thing that differs between those two cases.

There are three repetitions. The pair skj_joint_remove_from_hierarchy_e and skj_joint_parent_set_e with HEAD and CHEST appears once for moved and once for swapped. The call skc_skeleton_compare_include_names_f with skeleton_ as its first argument appears in every graded expectation of the scale test but one. The mapping call with ab.data() and ba.data() appears twice, and the preparation of the arrays differs between the two uses.

That last difference is the one real weakness. Before the first mapping, both ab and ba are filled with 99. Before the second mapping, only ab is filled again, so ba still holds what the first mapping wrote. No current check reads ba after the second mapping, so nothing is wrong with the results today. However, anyone who adds such a check could be reading a value from the first mapping and would not notice.

I put the shared steps into the test fixture class, next to others_, because they all need skeleton_ and two of them have to be usable from any test of the class. Free functions would need the skeleton passed in, and the joint names HEAD and CHEST are protected enumerators of the base fixture, so they would be awkward to use from outside. The base fixture serves other tests as well, while grading and mapping belong only to the comparison tests, so I leave the base alone.

The first helper, copy_with_head_under_chest, takes its duplicate through copy() and then performs the two hierarchy steps. Going through copy() matters because that is what records the handle in others_, from which teardown disposes of the duplicates. A helper that called dt_data_duplicate_f itself would leave that record out, and the live handle count that the base fixture compares at the end of a test would then be wrong.

The second helper, grade, returns int16_t, exactly as skc_skeleton_compare_include_names_f does, so the expectations compare the same types as before. It fixes skeleton_ as the first argument, which is the order in every present use. I keep the EXPECT_EQ lines in the tests and do not move them into the helper, because a failure should point to the line of the case that failed and not to a shared line in the fixture.

One check deliberately keeps the direct call: the expectation that skc_skeleton_compare_f gives SKC_DIFFERENT for moved. It is there to contrast the plain comparison with the one that includes names, so spelling out the function name helps the reader. For moved, the grade with names is SKC_SAME_NAMES, which is 4, while the plain comparison gives SKC_DIFFERENT, which is 6. Both values are expected in the present lines and in the new ones.

The third helper, map_to, returns a small Mapping struct with the two vectors ab and ba. It creates both afresh, fills them with 99 and runs skc_skeletons_map on them. I size ab by the joint count of skeleton_ and ba by that of the other skeleton, because that is what the mapping function asks for. At present both vectors use n, which is enough only because the other skeleton is a duplicate with the same count.

The head joint is a good example to follow through. HEAD is 4, and the first mapping writes 4 to both ab[4] and ba[4]. In the present lines, ab[4] is put back to 99 before the second mapping and ends as -1, while ba[4] enters that mapping still holding 4. In the new lines, both entries enter the second mapping as 99, and ab[4] again ends as -1. The expectations for NECK and L_KNEE are unaffected, as each still expects its own index.

The swapped case shows that the grading keeps its meaning. Its duplicate has the head under the chest, and the names of R_KNEE and L_KNEE are exchanged, so grade gives SKC_SAME_NAMES_OTHER_ORDER, which is 5. Renaming L_KNEE to "Shin" leaves "Right Knee" without a bearer, and the grade becomes SKC_DIFFERENT, which is 6. Setting the internal name of L_KNEE to "Right Knee" brings it back to 5. These steps build on one another, so I keep them in one test and in the same order.

The comments need some care. The explanation of 99 belongs with the code that fills the vectors, so it moves into map_to and also says why the vectors are new for each call. The remark that the hierarchies must differ for the grade to rest on the names is still needed at swapped, since the helper's name says what it does but not why that case wants it. The comment about clearing ab loses its subject and goes away together with the std::fill call.

No production behaviour is involved, and no new scenario is needed, because the existing expectations already pin down what must hold. They are the grades for the identical, nudged, longer, moved and swapped skeletons, the full identity mapping in both directions, and the unmatched head with its neighbours still matched. If all of them are kept with their present values, a mistake in a helper would most likely show up at once. A helper that forgot to move the head, for example, would give SKC_EQUAL for moved instead of SKC_SAME_NAMES.

@@ -26,13 +26,38 @@
         others_.push_back(dt_data_duplicate_f(skeleton_));
         return others_.back();
     }
+    // A duplicate whose head hangs from the chest instead of the neck: another hierarchy with the
+    // same joint count and the same names joint for joint.
+    SK_SKELETON_HNDL copy_with_head_under_chest() {
+        SK_SKELETON_HNDL s = copy();
+        skj_joint_remove_from_hierarchy_e(s, HEAD);
+        skj_joint_parent_set_e(s, HEAD, CHEST);
+        return s;
+    }
+    // The grade of other against skeleton_, names included.
+    int16_t grade(SK_SKELETON_HNDL other) { return skc_skeleton_compare_include_names_f(skeleton_, other); }
+
+    // Joints of skeleton_ to joints of the other skeleton (ab) and back (ba).
+    struct Mapping {
+        std::vector<sk_joint_id_type> ab;
+        std::vector<sk_joint_id_type> ba;
+    };
+    Mapping map_to(SK_SKELETON_HNDL other) {
+        // 99 is no joint of the figure, so an entry the mapping leaves unwritten would fail the
+        // checks. Both arrays are new for each call: no result of an earlier mapping can pass for
+        // one of this mapping.
+        Mapping m{std::vector<sk_joint_id_type>(skj_joint_count_get_f(skeleton_), 99),
+                  std::vector<sk_joint_id_type>(skj_joint_count_get_f(other), 99)};
+        skc_skeletons_map(skeleton_, other, m.ab.data(), m.ba.data());
+        return m;
+    }
     std::vector<SK_SKELETON_HNDL> others_;
 };
 
 TEST_F(SkeletonCompare, ScaleFromEqualToDifferent) {
     build_figure();
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, skeleton_), SKC_EQUAL);
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, copy()), SKC_EQUAL);
+    EXPECT_EQ(grade(skeleton_), SKC_EQUAL);
+    EXPECT_EQ(grade(copy()), SKC_EQUAL);
 
     // One 2.14 unit of one offset.
     SK_SKELETON_HNDL nudged = copy();
@@ -42,37 +67,32 @@
     // SKC_EQUAL.
     ++u.y;
     skj_joint_offset_units_set_e(nudged, R_KNEE, &u);
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, nudged), SKC_SAME_HIERARCHY);
+    EXPECT_EQ(grade(nudged), SKC_SAME_HIERARCHY);
 
     // Another joint count: names cannot help.
     SK_SKELETON_HNDL longer = copy();
     skj_joint_parent_set_e(longer, skj_joint_create_f(longer), HEAD);
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, longer), SKC_DIFFERENT);
+    EXPECT_EQ(grade(longer), SKC_DIFFERENT);
 
     // Same names joint for joint, the head moved under the chest.
-    SK_SKELETON_HNDL moved = copy();
-    skj_joint_remove_from_hierarchy_e(moved, HEAD);
-    skj_joint_parent_set_e(moved, HEAD, CHEST);
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, moved), SKC_SAME_NAMES);
+    SK_SKELETON_HNDL moved = copy_with_head_under_chest();
+    EXPECT_EQ(grade(moved), SKC_SAME_NAMES);
     EXPECT_EQ(skc_skeleton_compare_f(skeleton_, moved), SKC_DIFFERENT);
 
-    // The same names on other joints, and one name changed.
-    SK_SKELETON_HNDL swapped = copy();
-    // The head is moved in this copy too, so the hierarchies differ and the grade rests on the
-    // names.
-    skj_joint_remove_from_hierarchy_e(swapped, HEAD);
-    skj_joint_parent_set_e(swapped, HEAD, CHEST);
+    // The same names on other joints, and one name changed. The hierarchies differ here too, so the
+    // grade rests on the names.
+    SK_SKELETON_HNDL swapped = copy_with_head_under_chest();
     skj_joint_name_set_e(swapped, R_KNEE, "Left Knee");
     skj_joint_name_set_e(swapped, L_KNEE, "Right Knee");
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, swapped), SKC_SAME_NAMES_OTHER_ORDER);
+    EXPECT_EQ(grade(swapped), SKC_SAME_NAMES_OTHER_ORDER);
     skj_joint_name_set_e(swapped, L_KNEE, "Shin");
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, swapped), SKC_DIFFERENT);
+    EXPECT_EQ(grade(swapped), SKC_DIFFERENT);
 
     // Internal names stand in for display names.
     skj_joint_internal_name_set_e(swapped, L_KNEE, "Right Knee");
     // The display name is still "Shin"; the internal name takes precedence over it and restores
     // the match.
-    EXPECT_EQ(skc_skeleton_compare_include_names_f(skeleton_, swapped), SKC_SAME_NAMES_OTHER_ORDER);
+    EXPECT_EQ(grade(swapped), SKC_SAME_NAMES_OTHER_ORDER);
 }
 
 TEST_F(SkeletonCompare, TwoHumanSkeletonsAreEqualWhateverTheirOffsets) {
@@ -92,26 +112,21 @@
     build_figure();
     SK_SKELETON_HNDL other = copy();
     const int16_t n = skj_joint_count_get_f(skeleton_);
-    // 99 is no joint of the figure, so an entry the mapping leaves unwritten would fail the
-    // checks.
-    std::vector<sk_joint_id_type> ab(n, 99), ba(n, 99);
-    skc_skeletons_map(skeleton_, other, ab.data(), ba.data());
+    const Mapping alike = map_to(other);
     for (int16_t j = 0; j < n; ++j) {
-        EXPECT_EQ(ab[j], j);
-        EXPECT_EQ(ba[j], j);
+        EXPECT_EQ(alike.ab[j], j);
+        EXPECT_EQ(alike.ba[j], j);
     }
 
     // A zero offset has no direction: no match; the rest is matched as before.
     const coord3 zero{0, 0, 0};
     skj_joint_offset_set_e(skeleton_, HEAD, &zero);
-    // Cleared so that results of the first mapping cannot pass for those of the second.
-    std::fill(ab.begin(), ab.end(), 99);
-    skc_skeletons_map(skeleton_, other, ab.data(), ba.data());
+    const Mapping without_head = map_to(other);
     // Matching goes by offset direction, so the head is unmatched although only skeleton_ lost its
     // offset.
-    EXPECT_EQ(ab[HEAD], -1);
-    EXPECT_EQ(ab[NECK], NECK);
-    EXPECT_EQ(ab[L_KNEE], L_KNEE);
+    EXPECT_EQ(without_head.ab[HEAD], -1);
+    EXPECT_EQ(without_head.ab[NECK], NECK);
+    EXPECT_EQ(without_head.ab[L_KNEE], L_KNEE);
 
     char text[] = "a-b-c";
     // The text is changed in place and the return value counts the replacements.
